A scene file can end up listing one node-definition library folder several times. Saving adds the session's folders to the file's "libraries" entry, but compares paths only as written. A trailing slash, a "." or ".." step, or a symbolic link therefore makes a listed folder look new, and the file gains a redundant absolute entry. Saving should add a session folder only when no entry already names that folder, however it is spelled. Loading should likewise read a folder once when the file names it more than once. Entries already in the file must keep their spelling and order.

Save builds the list of libraries it writes by copying the document's Libraries and appending every session folder that is not there yet. The test for "not there yet" is an equality of two std::filesystem::path values, one from named.Directories() and one built straight from the session's text. That operator compares path components, so it forgives a doubled separator inside a path and nothing else. The comment above the loop admits as much: "lib/../lib/a" does not match "lib/a".

The two sides are not even in the same form. Directories() answers lexically normalised folders, while the session's folders are promised only to be absolute. A folder given on a command line as "./lib/" probably becomes absolute by being joined to the current folder, which leaves the "." step and the closing slash in place. The comparison therefore fails for quite ordinary input, not just for contrived paths.

Take a file in /work/scenes whose entry is "../lib", and a session folder "/work/./lib/". Directories() gives "/work/lib", the present comparison finds the two unequal, and the list passed to the writer is "../lib" followed by "/work/./lib/". With normalisation on both sides and the closing separator dropped, both become "/work/lib", nothing is appended, and the list stays at "../lib". That matters beyond tidiness, because the extra entry is absolute and ties a file that was portable to one machine.

Normalising the text is not enough for symbolic links. If "/mnt/lib" is a link to "/work/lib", no lexical rule can tell, but std::filesystem::equivalent can. I use the overload that takes an error code, so a folder that does not exist, or cannot be examined, makes the answer false instead of throwing out of Save. In that case the folder is simply treated as a different one and is named, which is the safe direction: a redundant entry does less harm than a missing library.

The lexical test comes first, and a match there is final. One could argue that the disk should always decide, since "/a/link/../b" may lead somewhere other than "/a/b" when link is a symbolic link. However, Directories() normalises every entry lexically when the file is read back, so both texts would yield "/a/b" as entries anyway. Writing both would not bring the second folder back. Trying the lexical form first also means that every pair the present code matches still matches, and it avoids a disk access in the common case.

I considered canonicalising the session's folders and writing the canonical path, which would make the comparison a plain equality. That changes the text written for folders that really are new, and replaces a link the user chose with its target. SameFolder therefore only answers a question, and the text pushed into Entries remains the session's own. The file's own entries are likewise copied untouched, so the writer still sees them in the order and spelling it read.

Reading has the matching weakness. The readLibraries lambda hands the folders of the "libraries" entry to LoadFolders as they come, so a file that names one folder twice has it passed twice. Files saved with the present comparison can be in exactly that state. For an entry holding "/work/lib" and "/work/lib/", LoadFolders should receive only the first. Whether a second reading of the same definitions is merely wasted work or a reported problem depends on the implementation of VelRmaTypeLibraries, which I would still have to check, but passing each folder once is right in either case.

Both directions need the same operation: given some known folders, which of these others are new, counting each only once. NewFolders does that, taking the known folders by value so that it can extend its own copy as it goes. Save gives it the document's Directories(), and the lambda gives it an empty list. Because accepted folders join the known ones, two session folders such as "/work/shared" and "/work/shared/" also collapse to the first. The merge itself moves into NamedLibraries, a const member, which keeps the document's list as read and leaves Save with the writing and its message.

A few boundaries deserve care. The root folder has no file name, but its parent_path() is itself, so stripping the closing separator leaves "/" intact. An empty "libraries" entry still skips LoadFolders, because the check on folders.empty() stays in front, and a non-empty one can never shrink to nothing, since its first folder is always new. The comparison now works pairwise with possible disk access, which is acceptable for the handful of folders a session is likely to have.

A test should save a document whose entry is relative while passing the same folder with a "." step and a closing slash, and expect the single relative entry. A second should use a symbolic link to the listed folder, and a third a folder that does not exist on disk, to pin the lexical path. It should also confirm that a distinct folder is still appended after the file's entries. On the reading side, a recording VelRmaTypeLibraries can show that a file naming one folder in two spellings asks for it once.

@@ -3,15 +3,56 @@
  * VelRmaSceneFile and, on success, returns a document holding the file's search path, libraries
  * and text. A later Save on that document passes all three back to the writer, so the document is
  * what links reading to writing. A new document starts with them empty. Failure shows as a null
- * document or as false, with the reason in the message.
+ * document or as false, with the reason in the message. A library folder counts as one however
+ * it is spelled: loading reads it once, and saving does not add it beside an entry that names it
+ * already.
  */
 #include "app/scene/VelRmaSceneFileFormat.h"
 
 #include "app/scene/VelRmaSceneFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The form in which folders are compared: lexically normalised and without a closing separator,
+// so that "lib/", "lib/." and "lib/../lib" all give "lib".
+std::filesystem::path ComparedForm(const std::string& folder) {
+    const std::filesystem::path normal = std::filesystem::path(folder).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether both texts name one folder. The lexical form decides first, as entries are normalised
+// that way when a file is read; the disk is asked only after it, for symbolic links. A folder
+// that cannot be examined is taken for another one.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (ComparedForm(one) == ComparedForm(other))
+        return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// Those of `folders` that are not among `known`, in order and as written, each folder once (in
+// its first spelling).
+std::vector<std::string> NewFolders(std::vector<std::string> known,
+                                    const std::vector<std::string>& folders) {
+    std::vector<std::string> added;
+    for (const std::string& folder : folders) {
+        const bool named =
+            std::any_of(known.begin(), known.end(), [&folder](const std::string& entry) {
+                return SameFolder(entry, folder);
+            });
+        if (named)
+            continue;
+        known.push_back(folder);
+        added.push_back(folder);
+    }
+    return added;
+}
 
 class SceneFileDocument final : public VelRmaSceneDocument {
 public:
@@ -24,17 +65,7 @@
 
     bool Save(const VelRmaScene& scene, const std::string& path,
               const std::vector<std::string>& libraries, std::string& message) override {
-        // The session's libraries are named by the file too, so that it loads alone.
-        VelRmaSceneCatalogPath named = Libraries;
-        // Paths are compared as written, not on disk: "lib//a" matches "lib/a", but "lib/../lib/a"
-        // does not. The merge goes into a copy, so the document's own list stays as read.
-        for (const std::string& folder : libraries) {
-            bool known = false;
-            for (const std::string& entry : named.Directories())
-                known = known || std::filesystem::path(entry) == std::filesystem::path(folder);
-            if (!known)
-                named.Entries.push_back(folder);
-        }
+        const VelRmaSceneCatalogPath named = NamedLibraries(libraries);
         const VelRmaSceneSaveResult saved =
             VelRmaSceneFile::Save(scene, path, CatalogPath, named, &File);
         // A successful save may leave a notice here, so callers must judge by the returned bool,
@@ -44,6 +75,16 @@
     }
 
 private:
+    // The libraries a save names: the file's own entries as read, then the session's folders that
+    // no entry names yet, so that the file loads alone. The merge goes into a copy, so the
+    // document's own list stays as read.
+    VelRmaSceneCatalogPath NamedLibraries(const std::vector<std::string>& session) const {
+        VelRmaSceneCatalogPath named = Libraries;
+        for (const std::string& folder : NewFolders(Libraries.Directories(), session))
+            named.Entries.push_back(folder);
+        return named;
+    }
+
     // Held by reference: the format must outlive its documents.
     const VelRmaSceneFormat& Of;
     // The file's catalog search path and its "libraries" entry, as read.
@@ -67,8 +108,8 @@
     auto readLibraries = [&libraries](const std::vector<std::string>& folders,
                                       VelRmaShaderTypeLibrary& types, std::string& why) {
         // A file that names no folders skips the loading step but still gets the shader types
-        // added.
-        if (!folders.empty() && !libraries.LoadFolders(folders, why))
+        // added. A folder named more than once, in whatever spelling, is read once.
+        if (!folders.empty() && !libraries.LoadFolders(NewFolders({}, folders), why))
             return false;
         libraries.AddShaderTypes(types);
         return true;
